The tests for hand-made krv1gen records only cover a record that replaces a generated one under the same detector ID. Nothing checks a hand-made record for a detector the generator does not write, although such a record is supposed to join the generated ones. Please cover that case: the record is added under its own ID, applying the file again does not add it twice, the generated classic records still give their infos, and the added detector's info draws without an "Error" line. Otherwise a regression could silently drop such records from recordings.

The existing file test loads a node with one item, named by the detector ID of `AlarmDetectorEntry`, and applies it to the generated records. It then expects the item count to be unchanged and the "Class" text under that ID to read "Hand". That pins down replacement and says nothing about an item whose name has no counterpart among the generated records.

The second outcome is part of the contract: `ApplyRecords` is declared to replace the item of the same name or to append it. If an implementation looked up each name and skipped the ones it did not find, the checks in the file test would still pass, because the ID they use is always there. The person who would notice is someone who writes a record for an extra detector and then finds nothing of it in the recording.

The new case therefore needs a detector ID that the generator does not use. I fix one as a constant, `ExtraDetectorID`, and the test first asserts that the generated records do not contain it. With that assertion, a later clash of IDs fails at the precondition, with a clear cause, instead of showing up as a puzzling count further down.

Take a concrete input: a file whose node holds one item named by the extra ID, with "Class" set to "Extra". The present tests never apply such a node; their only applied item is the entry record, after which `GetCount()` equals `count`. In the new test, the extra item must bring `GetCount()` to `count + 1`, and reading "Class" under the extra ID must give "Extra".

A count alone would not show that the added record is usable, because "Extra" is presumably not a class that any info answers for. I want the record to go through a frame and a display detector, as the generated ones do in the drawing test. Writing a complete entry record by hand in JSON would mean repeating the layout of its data node in this test, and the text would go stale whenever that layout changes.

Instead, I reuse the generated entry record. After the first application, `SetZRDataAt(0, ...)` puts that record into the loaded node and keeps the item's name, so the node describes a second entry detector under the extra ID. Applying the node again also covers the other edge case: the name exists by now, so the count has to stay at `count + 1` and not grow to `count + 2`.

From there, the test builds a frame and goes over `ClassicKinds()`, expecting each class's own detector ID to give an info with that class name. This shows that the added record has not displaced a generated one. The info under the extra ID must have the class name "AlarmDetectorEntry" and the same number of zoom figures as the generated entry info. I compare the two counts with each other and do not write a number, because both infos come from the same record and the comparison holds whatever the scene contains.

The drawing step follows the existing drawing test: a display detector is created for the info, draws into the same kind of view, and `ExpectRestingStates()` and the debug log are checked afterwards. I use the settings as they are constructed and do not load them from the detector-state tree. That tree is keyed by the generated detectors' IDs, so an added detector most likely has no entry in it, and the constructed settings are the natural ones for it.

Two pieces of setup would otherwise be written twice. The drawing test turns the record tree into a list of ID and record pairs for `FrameWith`, and the new test needs the same, so the loop moves into `FrameOfRecords`. The drawing test keeps its `infos` variable and only calls the helper, so the tree still lives as long as the frame that is built from it.

The other piece is writing JSON files. At present, the `write` lambda and the long escaped string for one item live inside the file test. I move the first to `TFolder::Write`, since the folder already owns the path and removes it afterwards, and the second to `RecordItem`, which takes the ID and the class text. The bracket for the node stays with the caller, so `"[" + RecordItem(entry, "Hand") + "]"` gives exactly the text that the old expression gave. Copying the lambda into the new test would be a smaller change, but two copies of that escaped string would be hard to keep alike.

The remaining checks of the file test keep their meaning. The one-node and two-node files have the same contents as before, and the malformed and missing files still have to raise `std::runtime_error`; only the way the file names are produced differs. The new test belongs in the `ClassicRecords` fixture and not beside the plain file test, because it needs the device and the drawing helpers. That also respects the test framework's rule that a suite cannot mix `TEST` and `TEST_F`.

The comment at the head of the file says that hand-made records replace the generated ones by detector ID, which would describe only half of what is tested, so it has to mention joining as well. I do not check where the added item stands in the tree. Records are found by detector ID, so their order is not something this test should fix, and a check on it could fail for a change that harms nobody. For the same reason, the test looks the added record up by name and not by its index.

@@ -2,7 +2,8 @@
 // that class's detector ID, each builds its info in the frame (objects taken from the tracker record where the
 // class names them by ID), and a display detector draws it with every option on without an "Error" line; the
 // detector-state tree switches each on with every option; hand-made records from zrdtool JSON replace the
-// generated ones by detector ID, frame i taking entry min(i, n - 1).
+// generated ones by detector ID, or join them under an ID the generator does not write, frame i taking entry
+// min(i, n - 1).
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,14 @@
   return s;
 }
 
+// A video frame that carries every record of AInfos under its detector ID.
+ZRPtr<IZRVideoFrame> FrameOfRecords(const ZRPtr<IZRData> &AInfos) {
+  std::vector<std::pair<TGUID, ZRPtr<IZRData>>> records;
+  for (int32_t i = 0; i < AInfos->GetCount(); ++i)
+    records.push_back({AnsiStringToGUID(AInfos->GetName(i)), AInfos->ReadZRData(i)});
+  return FrameWith(records);
+}
+
 // The frame: the scene's tracker record and the classic records.
 ZRPtr<IZRData> MotionInfosOf(const krv1gen::TClassicScene &AScene) {
   ZRPtr<IZRData> infos = NewZRData();
@@ -49,15 +58,28 @@
                                ("classic_records_" + std::to_string(::getpid()));
   TFolder() { std::filesystem::create_directories(Path); }
   ~TFolder() { std::filesystem::remove_all(Path); }
+  // Writes AText to the file AName of the folder and gives its full name.
+  std::string Write(const std::string &AName, const std::string &AText) const {
+    std::ofstream(Path / AName) << AText;
+    return (Path / AName).string();
+  }
 };
+
+// A detector the generator writes no record for.
+constexpr TGUID ExtraDetectorID = TGUID::Parse("{5B0C7A1E-3D42-4F6B-9A58-C1E27D904F36}");
+
+// One item of a "MotionInfos" node in zrdtool JSON: the record of detector AID, holding only its class name.
+std::string RecordItem(const TGUID &AID, const std::string &AClass) {
+  return "{\"name\": \"" + GUIDToAnsiString(AID) +
+         "\", \"type\": \"ZRData\", \"value\": [{\"name\": \"Class\", \"type\": \"String\", \"value\": \"" + AClass +
+         "\"}]}";
+}
 
 } // namespace
 
 TEST_F(ClassicRecords, EveryClassHasItsRecordAndDrawsWithoutError) {
   const ZRPtr<IZRData> infos = MotionInfosOf(Scene(3));
-  std::vector<std::pair<TGUID, ZRPtr<IZRData>>> records;
-  for (int32_t i = 0; i < infos->GetCount(); ++i) records.push_back({AnsiStringToGUID(infos->GetName(i)), infos->ReadZRData(i)});
-  const ZRPtr<IZRVideoFrame> frame = FrameWith(records);
+  const ZRPtr<IZRVideoFrame> frame = FrameOfRecords(infos);
   ZRPtr<IZRData> states = NewZRData();
   krv1gen::AddClassicDetectorStates(*states);
   test_support::TDebugLog log;
@@ -95,18 +117,11 @@
 
 TEST(ClassicRecordsFile, OneNodeOrAListOfNodesReplacesRecordsByDetectorID) {
   const TFolder folder;
-  const std::filesystem::path &dir = folder.Path;
   const TGUID entry = krv1gen::ClassicDetectorID("AlarmDetectorEntry");
-  auto write = [&](const std::string &AName, const std::string &AText) {
-    std::ofstream(dir / AName) << AText;
-    return (dir / AName).string();
-  };
-  const std::string node = "[{\"name\": \"" + GUIDToAnsiString(entry) +
-                           "\", \"type\": \"ZRData\", \"value\": [{\"name\": \"Class\", \"type\": \"String\", "
-                           "\"value\": \"Hand\"}]}]";
-  const auto one = krv1gen::LoadRecordsFile(write("one.json", node));
+  const std::string node = "[" + RecordItem(entry, "Hand") + "]";
+  const auto one = krv1gen::LoadRecordsFile(folder.Write("one.json", node));
   ASSERT_EQ(one.size(), 1u);
-  const auto list = krv1gen::LoadRecordsFile(write("list.json", "[" + node + ", []]"));
+  const auto list = krv1gen::LoadRecordsFile(folder.Write("list.json", "[" + node + ", []]"));
   ASSERT_EQ(list.size(), 2u);
   // Frame i takes entry min(i, n - 1).
   EXPECT_EQ(krv1gen::RecordsOfFrame(list, 0), list[0]);
@@ -121,9 +136,49 @@
   EXPECT_EQ(infos->GetCount(), count);
   EXPECT_EQ(infos->ReadZRData(GUIDToAnsiString(entry))->ReadString("Class", ""), "Hand");
 
-  EXPECT_THROW(krv1gen::LoadRecordsFile(write("bad.json", "{\"a\": 1}")), std::runtime_error);
-  EXPECT_THROW(krv1gen::LoadRecordsFile(write("broken.json", "[")), std::runtime_error);
-  EXPECT_THROW(krv1gen::LoadRecordsFile((dir / "missing.json").string()), std::runtime_error);
+  EXPECT_THROW(krv1gen::LoadRecordsFile(folder.Write("bad.json", "{\"a\": 1}")), std::runtime_error);
+  EXPECT_THROW(krv1gen::LoadRecordsFile(folder.Write("broken.json", "[")), std::runtime_error);
+  EXPECT_THROW(krv1gen::LoadRecordsFile((folder.Path / "missing.json").string()), std::runtime_error);
+}
+
+TEST_F(ClassicRecords, AHandMadeRecordOfAnotherDetectorDrawsBesideTheGeneratedOnes) {
+  const TFolder folder;
+  const TGUID entry = krv1gen::ClassicDetectorID("AlarmDetectorEntry");
+  const std::string extra = GUIDToAnsiString(ExtraDetectorID);
+  ZRPtr<IZRData> infos = MotionInfosOf(Scene(3));
+  ASSERT_FALSE(infos->Exists(extra));
+  const int32_t count = infos->GetCount();
+  const auto hand =
+      krv1gen::LoadRecordsFile(folder.Write("extra.json", "[" + RecordItem(ExtraDetectorID, "Extra") + "]"));
+  ASSERT_EQ(hand.size(), 1u);
+  krv1gen::ApplyRecords(hand[0], *infos);
+  EXPECT_EQ(infos->GetCount(), count + 1);
+  EXPECT_EQ(infos->ReadZRData(extra)->ReadString("Class", ""), "Extra");
+  // Made a second entry detector and applied again, it replaces the record that joined before.
+  hand[0]->SetZRDataAt(0, infos->ReadZRData(GUIDToAnsiString(entry)));
+  krv1gen::ApplyRecords(hand[0], *infos);
+  EXPECT_EQ(infos->GetCount(), count + 1);
+
+  const ZRPtr<IZRVideoFrame> frame = FrameOfRecords(infos);
+  test_support::TDebugLog log;
+  auto infoOf = [&](const TGUID &AID) { return frame->GetMotionInfos().GetMotionInfo(AID).As<IZRMotionInfo>(); };
+  for (const TZRClassicKind *kind : ClassicKinds()) {
+    SCOPED_TRACE(kind->Name);
+    const ZRPtr<IZRMotionInfo> info = infoOf(krv1gen::ClassicDetectorID(kind->Name));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->GetClassName(), kind->Name);
+  }
+  const ZRPtr<IZRMotionInfo> added = infoOf(ExtraDetectorID);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->GetClassName(), "AlarmDetectorEntry");
+  EXPECT_EQ(added->GetKorviFigureCount(), infoOf(entry)->GetKorviFigureCount());
+  const TZRMotionInfoRenderingData view = InitRenderingData(TZRDXRect(0, 0, kWidth, kHeight), rt0, false);
+  std::unique_ptr<TZRBaseDisplayDetectorSettings> settings = CreateDisplayDetectorSettings("AlarmDetectorEntry");
+  std::unique_ptr<TZRBaseDisplayDetector> detector =
+      CreateDisplayDetectorForMotionInfo(ExtraDetectorID, added, -1, DX.get());
+  detector->Draw(view, settings.get());
+  ExpectRestingStates();
+  EXPECT_EQ(log.Count("Error"), 0);
 }
 
 } // namespace classic_records_test
